The scripted network in the test support code answers successful server calls asynchronously, but a failing call throws straight away, without giving the event loop a turn. This affects an injected error in either server call and an unknown txid in `get_transaction`. A real server's error arrives later, just as its result does, so wallet tests never exercise code that runs while a failing request is pending. Failures should arrive as asynchronously as results do. The error should still be the one in force when the call was made, with the same types, texts, precedence and call counts.

Both server coroutines take the mutex, look up their answer, release the mutex and then post once to their executor before returning. The comment at that point says this is done to answer asynchronously, as a real server would. The failure paths do not follow that rule. `std::rethrow_exception(error_)` and the throw of `FakeNetworkError` both sit inside the locked block, before the `co_await`, so a failing call ends on its first run and never suspends.

This matters because the fake exists to drive wallet code that awaits these calls. With an early throw, a coroutine that awaits a failing lookup sees the exception before any other handler on the loop can run. Anything that depends on a request being in flight when it fails, such as sibling lookups that have already started, is left untested. A task group with the default policy cancels its other tasks on the first failure, so an instant failure can probably stop siblings before they have made their own call.

The fix is to treat a failure as one more kind of answer. The lookup under the lock either fills the result or stores a `std::exception_ptr` in a local called `failure`. After the suspension, the coroutine rethrows `failure` if it is set and returns the result otherwise. For an unknown txid, the `FakeNetworkError` is built with `std::make_exception_ptr` from the same text as now, so callers catch the same type with the same message.

Two shorter approaches are worse. Moving the post ahead of the lookup would delay the errors too, but the lookup would then see the state after the suspension. A `remove_transaction()` in between would change a successful answer, and the call would be counted late. Awaiting just before each throw would hold the `std::mutex` across a suspension, and another call on the same loop thread could then try to lock a mutex that its own thread already holds. Keeping the outcome in a local avoids both problems.

Take `get_transaction("ab", 1.0)` with no such transaction scripted. At present the counter goes up by one and `FakeNetworkError` with "unknown transaction: ab" is thrown before the post is reached. With the new code the counter still goes up by one during the first run, the coroutine suspends, and the same error is thrown when it resumes. If "ab" maps to "0100", both versions suspend once and return "0100".

The timing of scripted changes needs some care. Suppose an error is injected, `listunspent_for_scripthash` starts, and the test clears the error before the coroutine resumes. The call still raises that error, because `failure` holds its own reference to the exception. Conversely, an error injected after the lookup does not affect a call already under way. That is the rule successful answers already follow, so the opening comment has to say that it covers errors as well. Precedence is unchanged: an injected error still wins over a known or unknown txid, and an unknown script hash still gives an empty list when no error is set.

The counters and `requested_scripthashes_` are still updated under the lock before the outcome is chosen, so each failed call is recorded as it is now. What can shift is how many concurrent calls get started before the first failure is delivered. A test that injects an error into parallel lookups and expects an exact count could notice this, so any such expectation still has to be checked. Sequential lookups make the same calls as before.

A useful test starts two `listunspent_for_scripthash` calls from one coroutine on the loop with an error injected, and checks that both hashes are recorded before either failure is delivered. A second test should let a call suspend, clear the error, and check that the call still raises it. A third should ask for an unknown txid and pin the message, the count of one, and the fact that a handler posted to the loop just before the call runs before the exception arrives.

@@ -2,8 +2,8 @@
  * Keeps the answers, flags and call records that a test scripts, all behind one mutex, and serves
  * wallet calls from them. The plain getters and setters hold the lock just long enough to copy a
  * member out or write it. The two server coroutines do their lookup under the lock, release it,
- * and then suspend once before returning. What they return is therefore the state when they
- * looked, even if the test changes it before they resume.
+ * and then suspend once before they return or throw. The result or the error is therefore the one
+ * chosen when they looked, even if the test changes the state before they resume.
  */
 #include "tests/support/fake_network.h"
 
@@ -48,35 +48,46 @@
   // Copied out of the map so that the answer survives a remove_transaction() while the coroutine
   // is suspended, and so that the mutex is not held across the suspension.
   std::string raw;
+  std::exception_ptr failure;
   {
     std::lock_guard guard(mutex_);
-    // Counting comes before both throws; otherwise failed calls would be missing from the count.
+    // Failed calls are counted too.
     ++get_transaction_calls_;
-    // An injected error wins even when the txid is known, and it is raised before the coroutine
-    // suspends.
-    if (error_) std::rethrow_exception(error_);
-    auto it = transactions_.find(txid);
-    if (it == transactions_.end()) throw FakeNetworkError("unknown transaction: " + txid);
-    raw = it->second;
+    // An injected error wins even when the txid is known. A failure is only kept here and raised
+    // after the suspension, because the mutex must not be held across it.
+    if (error_) {
+      failure = error_;
+    } else if (auto it = transactions_.find(txid); it != transactions_.end()) {
+      raw = it->second;
+    } else {
+      failure = std::make_exception_ptr(FakeNetworkError("unknown transaction: " + txid));
+    }
   }
-  // Answer asynchronously, as a real server would.
+  // Answer asynchronously, as a real server would, whether the answer is a result or an error.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  if (failure) std::rethrow_exception(failure);
   co_return raw;
 }
 
 asio::awaitable<json> FakeNetwork::listunspent_for_scripthash(std::string scripthash) {
   json answer = json::array();
+  std::exception_ptr failure;
   {
     std::lock_guard guard(mutex_);
     ++listunspent_calls_;
     // Recorded before the error check and without removing duplicates, so asking twice for one
     // hash leaves two entries.
     requested_scripthashes_.push_back(scripthash);
-    if (error_) std::rethrow_exception(error_);
-    auto it = unspent_.find(scripthash);
-    if (it != unspent_.end()) answer = it->second;
+    // As in get_transaction(), an injected error is kept and raised after the suspension. An
+    // unknown script hash is no failure: the answer stays an empty list.
+    if (error_) {
+      failure = error_;
+    } else if (auto it = unspent_.find(scripthash); it != unspent_.end()) {
+      answer = it->second;
+    }
   }
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  if (failure) std::rethrow_exception(failure);
   co_return answer;
 }
 
